Scaling a large picture to a new size runs entirely on the calling thread, although the decoding before it is already shared among the cores. It also keeps a filtered copy of every source row it uses until the last output row is written. Resizing the window therefore waits on one core and needs a large temporary buffer.

Large pictures should be scaled by several cores, with working memory that does not grow with the source height. The resulting pixels must stay exactly the same, and small pictures should still be scaled without starting threads. If the system refuses a thread, scaling and decoding should still finish.

The work a new window size causes has two parts: decoding the section pictures and resampling them. `decodeLargePictures` already shares the first part, with up to three helper threads that each take the next picture from an atomic counter. The second part, `halve` and `resample`, is a plain loop over rows on whichever thread calls it. `scaled` is documented as message thread only, so that is where the wait lands.

`resample` has a second cost. It filters all source rows from `firstRow` to `lastRow` across into `rows`, and only then starts on the columns. The buffer therefore holds `outWidth` times four 16-bit values for every source row in use. Each output row reads only the few consecutive rows named by its `Span`, so nearly all of that buffer is either finished with or not needed yet.

Both steps suit a split by output rows. In `halve`, output row y depends only on source rows 2y and 2y+1, or on row y when the height is kept. In `resample`, an output row depends on its own span and on the weights, which are read-only once `makeTaps` returns. No output row reads another output row, so bands of rows can be computed in any order and give the same bytes.

One alternative is to scale whole pictures in parallel, as the decoding does. That would need a new entry point on `PanelImages` and changes in its callers, and it would do nothing for a single picture such as the one `CreditsOverlay` passes to `areaResample`. Splitting inside the two filter steps helps every caller without touching an interface.

The thread handling in `decodeLargePictures` is already the right shape, so I move it into a general `shareAmongCores` instead of writing a second copy. The calling thread works too, and the number of helpers stays below the number of cores. Decoding passes the same limit it has now, the smaller of three and half the number of pictures, so its sharing does not change.

Starting a thread can fail with `std::system_error`. At present, if that happens after an earlier helper has started, the vector of joinable threads is destroyed during unwinding and the program terminates. That matters more once ordinary scaling starts threads as well. The helper therefore catches the error and carries on with the threads it has. This is safe because the calling thread keeps taking indices until none is left, even if no helper started at all.

An exception thrown inside a helper thread would also terminate the program. For this reason I allocate the buffers of all bands on the calling thread before any helper starts. An allocation failure in `resample` then still reaches the caller as it does today, and the band functions themselves only compute.

Threads are not worth starting for a pot or a slider thumb. `bandsFor` gives one band per 262144 pixels, at least one and at most four, and never more bands than rows. A step below 524288 pixels stays in one band, which means zero helpers. For `resample` I count the larger of the source and the output, because an enlargement has most of its work on the output side.

For the memory, each band keeps a small ring of filtered rows, with source row y in slot `y % depth`. The depth is the largest `count` of any vertical span, which `makeTaps` can record as `longestSpan`. Any span then fits in the ring without two of its rows sharing a slot. Spans move down as the output row increases, both in their first row and in their end, so filtering up to the end of the current span only overwrites rows that no later output row of the band needs.

Take a 2400 x 1800 picture scaled to 900 x 700. It is probably halved once to 1200 x 900 before the final resample. The halving reads 4320000 pixels, all on one thread under the present lines. With the new lines it becomes four bands of 225 output rows each. The final resample reads 1080000 pixels and also gets four bands, of 175 output rows each.

In that final resample, the present buffer holds 900 rows of 3600 values, which is 6480000 bytes. An output row covers 900/700 of a source row, so a span uses at most three rows. Each band then keeps 3 times 3600 values, or 21600 bytes, and the four bands together keep 86400 bytes, plus one row of 32-bit sums for each band. A 120 x 120 source going to 40 x 40 is far below the threshold at each step, so it runs on the calling thread as before.

Where a source row straddles the boundary between two bands, both bands filter it. That repeats a row or two per boundary, which is much cheaper than making the bands wait for each other. The arithmetic stays as it is: the same weights, the same rounding by 128 and then by 32768, and the same 16-bit intermediate values. In `halve`, the rounding alternates with the output column and not with the row, so the band boundaries cannot affect it either.

Writing to the destination from several threads is safe because each band writes only its own output rows, and each row starts at its own multiple of `lineStride`. `Plane::setSize` runs before the bands start, so the vector is never resized while a helper holds a pointer into it. The helpers are joined before `halve` or `resample` returns, so the next step always sees a complete level.

A test should pin down that a picture large enough for four bands gives the same bytes as a straightforward single-threaded computation, with rows on both sides of each band boundary compared. Useful sizes are a shrink by less than two with uneven spans, an enlargement past the threshold, and an output with fewer than four rows from a very wide source. A flat picture is a good extra case, since it must stay exactly flat across every boundary.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,59 @@
 // same way for the four bytes of a pixel, keep every colour byte at or below its alpha.
 constexpr int bytesPerPixel = 4;
 
+// The most threads that share one job, the calling one included.
+constexpr int mostThreads = 4;
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, and returns when all are done. The calling
+// thread and at most `helpers` others (fewer on a machine with few cores) each take the next index not yet
+// taken. `work` must not throw.
+template <typename Work>
+void shareAmongCores(size_t count, size_t helpers, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    const auto takeRemaining = [&]
+    {
+        for (size_t k = next++; k < count; k = next++)
+            work(k);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    helpers = std::min(helpers, cores - 1);
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try
+    {
+        for (size_t t = 0; t < helpers; ++t)
+            threads.emplace_back(takeRemaining);
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no more threads: this one and those already started do the work.
+    }
+    takeRemaining();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// How many bands of output rows a filter step over `pixels` pixels is cut into: one, and so no helper thread,
+// unless every band gets enough pixels to be worth starting a thread for.
+int bandsFor(int rows, int64_t pixels)
+{
+    constexpr int64_t leastBandPixels = 1 << 18;
+    return static_cast<int>(std::clamp<int64_t>(pixels / leastBandPixels, 1, std::min(rows, mostThreads)));
+}
+
+// Cuts output rows 0 to rows - 1 into `bands` bands and calls work(band, firstRow, endRow) for each.
+template <typename Work>
+void shareRows(int rows, int bands, const Work& work)
+{
+    shareAmongCores(static_cast<size_t>(bands), static_cast<size_t>(bands - 1),
+                    [&](size_t index)
+                    {
+                        const int band = static_cast<int>(index);
+                        work(index, rows * band / bands, rows * (band + 1) / bands);
+                    });
+}
+
 struct PlaneView
 {
     const uint8_t* pixels = nullptr;
@@ -117,14 +171,12 @@
     }
 }
 
-// One level of the mip chain for even lengths: a 2x2 box filter (2x1 or 1x2 when only one dimension is
-// halved), output pixel (x, y) being the mean of source pixels 2x..2x+1 by 2y..2y+1.
-void halve(const PlaneView& source, bool halveX, bool halveY, Plane& destination)
-{
-    const int outWidth = halveX ? source.width / 2 : source.width;
-    const int outHeight = halveY ? source.height / 2 : source.height;
-    destination.setSize(outWidth, outHeight);
-    for (int y = 0; y < outHeight; ++y)
+// Output rows [firstOut, endOut) of a halving step; `destination` has its size already.
+void halveBand(const PlaneView& source, bool halveX, bool halveY, int firstOut, int endOut,
+               Plane& destination)
+{
+    const int outWidth = destination.width;
+    for (int y = firstOut; y < endOut; ++y)
     {
         const uint8_t* top = source.line(halveY ? 2 * y : y);
         const uint8_t* bottom = halveY ? source.line(2 * y + 1) : top;
@@ -138,6 +190,17 @@
     }
 }
 
+// One level of the mip chain for even lengths: a 2x2 box filter (2x1 or 1x2 when only one dimension is
+// halved), output pixel (x, y) being the mean of source pixels 2x..2x+1 by 2y..2y+1.
+void halve(const PlaneView& source, bool halveX, bool halveY, Plane& destination)
+{
+    const int outHeight = halveY ? source.height / 2 : source.height;
+    destination.setSize(halveX ? source.width / 2 : source.width, outHeight);
+    shareRows(outHeight, bandsFor(outHeight, static_cast<int64_t>(source.width) * source.height),
+              [&](size_t, int firstOut, int endOut)
+              { halveBand(source, halveX, halveY, firstOut, endOut, destination); });
+}
+
 // Weights of the final resample along one dimension, in units of 1/4096 that add up to exactly 4096 for each
 // output pixel.
 constexpr int weightOne = 4096;
@@ -152,6 +215,7 @@
     };
     std::vector<Span> spans; // one per output pixel
     std::vector<int> weights;
+    int longestSpan = 0; // the largest count in spans
 };
 
 // Source pixels and weights for each of `outSize` output pixels made from `inSize` source pixels. Shrinking,
@@ -213,27 +277,36 @@
             }
         }
     }
+    for (const Taps::Span& span : taps.spans)
+        taps.longestSpan = std::max(taps.longestSpan, span.count);
     return taps;
 }
 
-// Separable resample of `source` to outWidth x outHeight pixels written from `destination` on, lineStride
-// bytes apart: rows first into 16-bit values with four fraction bits, then columns.
-void resample(const PlaneView& source, int outWidth, int outHeight, uint8_t* destination,
-              ptrdiff_t lineStride)
-{
-    const Taps across = makeTaps(source.width, outWidth);
-    const Taps down = makeTaps(source.height, outHeight);
-
-    // Only the source rows some output row uses are filtered across.
-    const int firstRow = down.spans.front().first;
-    const int lastRow = down.spans.back().first + down.spans.back().count - 1;
-    const size_t outRowValues = static_cast<size_t>(outWidth) * bytesPerPixel;
-    std::vector<uint16_t> rows(outRowValues * static_cast<size_t>(lastRow - firstRow + 1));
-
-    for (int y = firstRow; y <= lastRow; ++y)
+// What one band of a resample works in: the last `depth` source rows filtered across, source row y in slot
+// y % depth, and the sums of one output row.
+struct BandBuffers
+{
+    size_t rowValues;
+    int depth;
+    std::vector<uint16_t> rows;
+    std::vector<uint32_t> sums;
+
+    BandBuffers(int outWidth, int rowsKept)
+        : rowValues(static_cast<size_t>(outWidth) * bytesPerPixel), depth(rowsKept),
+          rows(rowValues * static_cast<size_t>(rowsKept)), sums(rowValues)
+    {
+    }
+    uint16_t* row(int y) { return rows.data() + rowValues * static_cast<size_t>(y % depth); }
+};
+
+// Filters source rows [firstRow, endRow) across, into 16-bit values with four fraction bits.
+void filterAcross(const PlaneView& source, const Taps& across, int firstRow, int endRow, BandBuffers& buffers)
+{
+    const int outWidth = static_cast<int>(across.spans.size());
+    for (int y = firstRow; y < endRow; ++y)
     {
         const uint8_t* in = source.line(y);
-        uint16_t* out = rows.data() + outRowValues * static_cast<size_t>(y - firstRow);
+        uint16_t* out = buffers.row(y);
         for (int x = 0; x < outWidth; ++x)
         {
             const Taps::Span& span = across.spans[static_cast<size_t>(x)];
@@ -247,16 +320,27 @@
                 out[4 * x + k] = static_cast<uint16_t>((sum[k] + 128) >> 8);
         }
     }
-
-    std::vector<uint32_t> sums(outRowValues);
-    for (int y = 0; y < outHeight; ++y)
+}
+
+// Output rows [firstOut, endOut) of a resample; `destination` is where output row 0 starts.
+void resampleBand(const PlaneView& source, const Taps& across, const Taps& down, int firstOut, int endOut,
+                  BandBuffers& buffers, uint8_t* destination, ptrdiff_t lineStride)
+{
+    const size_t outRowValues = buffers.rowValues;
+    std::vector<uint32_t>& sums = buffers.sums;
+    int nextRow = down.spans[static_cast<size_t>(firstOut)].first; // first source row not filtered yet
+    for (int y = firstOut; y < endOut; ++y)
     {
         const Taps::Span& span = down.spans[static_cast<size_t>(y)];
         const int* weight = down.weights.data() + span.weightIndex;
+        // Spans only move down as y grows, so the rows overwritten here are needed no more.
+        const int endRow = span.first + span.count;
+        filterAcross(source, across, nextRow, endRow, buffers);
+        nextRow = endRow;
         std::fill(sums.begin(), sums.end(), 0u);
         for (int t = 0; t < span.count; ++t)
         {
-            const uint16_t* in = rows.data() + outRowValues * static_cast<size_t>(span.first + t - firstRow);
+            const uint16_t* in = buffers.row(span.first + t);
             const auto w = static_cast<uint32_t>(weight[t]);
             for (size_t i = 0; i < outRowValues; ++i)
                 sums[i] += w * in[i];
@@ -265,6 +349,26 @@
         for (size_t i = 0; i < outRowValues; ++i)
             out[i] = static_cast<uint8_t>((sums[i] + 32768u) >> 16);
     }
+}
+
+// Separable resample of `source` to outWidth x outHeight pixels written from `destination` on, lineStride
+// bytes apart: across, then down, in bands of output rows. A source row that two bands use is filtered by
+// both, so no band waits for another and the pixels do not depend on the number of bands.
+void resample(const PlaneView& source, int outWidth, int outHeight, uint8_t* destination,
+              ptrdiff_t lineStride)
+{
+    const Taps across = makeTaps(source.width, outWidth);
+    const Taps down = makeTaps(source.height, outHeight);
+    const int bands = bandsFor(outHeight, std::max(static_cast<int64_t>(source.width) * source.height,
+                                                   static_cast<int64_t>(outWidth) * outHeight));
+    // Made here, so that the helper threads allocate nothing.
+    std::vector<BandBuffers> buffers(static_cast<size_t>(bands), BandBuffers(outWidth, down.longestSpan));
+    shareRows(outHeight, bands,
+              [&](size_t band, int firstOut, int endOut)
+              {
+                  resampleBand(source, across, down, firstOut, endOut, buffers[band], destination,
+                               lineStride);
+              });
 }
 } // namespace
 
@@ -424,21 +528,12 @@
     // Decoding the large masters is most of the time a new size takes: the
     // cores share it, each taking the next picture not yet taken.
     std::vector<juce::Image> decoded(toDecode.size());
-    std::atomic<size_t> next{0};
-    const auto decodeRemaining = [&]
-    {
-        for (size_t k = next++; k < toDecode.size(); k = next++)
-            decoded[k] = decode(encodedWindowCopy[toDecode[k]].exists() ? encodedWindowCopy[toDecode[k]]
-                                                                        : encoded[toDecode[k]]);
-    };
-    const size_t helpers =
-        std::min<size_t>({3, toDecode.size() / 2, std::max(1u, std::thread::hardware_concurrency()) - 1u});
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < helpers; ++t)
-        threads.emplace_back(decodeRemaining);
-    decodeRemaining();
-    for (auto& thread : threads)
-        thread.join();
+    shareAmongCores(toDecode.size(), std::min<size_t>(mostThreads - 1, toDecode.size() / 2),
+                    [&](size_t k)
+                    {
+                        const size_t i = toDecode[k];
+                        decoded[k] = decode(encodedWindowCopy[i].exists() ? encodedWindowCopy[i] : encoded[i]);
+                    });
     for (size_t k = 0; k < toDecode.size(); ++k)
     {
         if (encodedWindowCopy[toDecode[k]].exists())
